When a sequence refuses a step, the error log rarely says enough to find the mistake. A step on a started sequence gets the same line whichever call was made. One fixed sentence covers a tween that is the sequence itself, already has a parent or has already started. An empty handle is reported as a killed or finished tween. Worse, a sequence accepts a sequence that already contains it, so the two hold each other. Refusals on these paths should state the call or time and the actual cause, and that circular nesting should be refused too.

The steps of a sequence are built through chained calls, and each call returns the sequence whether or not the step was taken. A refused step therefore leaves no trace at the call site, and the log line is the only thing a developer has to work from. That makes the content of the line matter more here than in a function that returns a status.

The first weak line is in buildable(). When n->started is set, it logs that a sequence cannot take new steps once it has started, and that the step is dropped. The function receives only a slot and a generation, so it cannot know whether append(), join(), an interval or a callback is asking. In a long chain every step after the start produces an identical line, and nothing says which call or which sequence it refers to.

The cure is to pass the name of the public call into buildable(). Every caller knows its own name, and callbackSlot() can choose between appendCallback and insertCallback from atEnd. A sequence has no name of its own, so I also log the number of its children and its duration. For prependInterval(1.f) on a started sequence with 3 children that is 4.5 s long, the present text ends at "step dropped". The new text continues with ": prependInterval() on a sequence with 3 children, 4.5 s long".

append() and join() call buildable() themselves and then go through insert(), which calls it again. This does not confuse the name. If the sequence has started, the outer call gets null, logs its own name and never reaches insert(). If the outer check passes, the inner one passes as well, because nothing between the two changes the sequence. So there is still one line per refused step, and it names the call that the developer actually wrote.

buildable() also returns null without a word when find() finds no node. I keep that silent. The documented contract of a tween handle is that once its tween is killed or recycled, every control does nothing, so keeping a handle across frames is safe. An error line there would turn permitted use into noise. I only write the distinction down in a comment, so that the silence reads as a choice.

The second weak line is in insert(). One condition joins three tests with ||: the child is the sequence itself, the child already has a parent, or the child has started. All three end in the same sentence about joining one sequence only, before it has started. Take insert(1.5f, tween) with a tween that is already running: today the developer has to work out which of the three applies. With the change the line ends in "step dropped at 1.5 s: it has already started".

To get there I move the three tests into a small function that returns the reason as text, or null when the tween may be placed. The tests keep their order, with the parent test split in two: a tween that is already in this same sequence is usually a repeated append, while a tween in another sequence is an ownership mistake. Separate Log::error calls for each branch would also work, but they would repeat the common sentence and the return several times inside insert().

Looking at that condition also shows a case it misses. Suppose outer takes inner as a step, and then inner.append(outer) is called before anything starts. outer is not inner, outer has no parent, and outer has not started, so every test passes. placeChild() then sets the parent of outer to inner, while inner already has outer as its parent. Each one is now inside the other and neither is a root. The driver probably never plays such a pair on its own, and any code that walks children recursively would probably not terminate; nothing is logged.

The new function closes this by following parent from the receiving sequence up to kNoSlot, and refusing the tween if its slot turns up on the way. In the example, inner has outer as its parent, so the first step of the walk finds it and the reason is "it contains this sequence". Checking only the direct parent would miss a chain of three sequences. The walk ends because a parent link is set only where this check has passed or on a callback node just created, which has no children, so the links never form a loop. It costs one lookup per nesting level, and only while a sequence is being built.

The third weak line is the one for a dead child. find() returns null both for a tween that has been released and for a default-constructed handle, yet the text speaks only of a killed or finished tween. An empty handle has generation 0, and a fresh node begins at generation 1, so the two are easy to tell apart. The tail of the message now says either that the handle is empty or that the tween no longer exists. The first usually points at a missing assignment, the second at a lifetime problem.

In both messages from insert() the reported time is atSeconds, the value before the tween's own delay is added. For insert() that is the number the caller wrote. For append() and join() it is the time they chose, so it shows how far the chain had got. I prefer this to passing a call name through insert(), because that would need a different signature in the header or the whole body moved elsewhere.

I keep each existing sentence at the front of its message and put the new detail after it. Searches and log assertions that look for the current wording should therefore go on matching. The time check is left as it is, since it already reports the kind of step and the offending value. Apart from circular nesting, every step accepted today is still accepted, and at the same time.

Tests can use LogCapture. One should start a sequence, call append() and prependInterval() on it, and check that each gives one error with its own name. Others should insert the sequence into itself, the same tween twice, a tween of another sequence, a started tween and an empty handle, and check the reason each time. The circular case deserves two and three levels, with a check that duration() of the inner sequence stays the same after the refusal. Finally, a step on a killed sequence should still log nothing.

@@ -2,9 +2,10 @@
  * Builds a sequence's timeline by placing tweens, gaps and callbacks as children at fixed start
  * times. Each step first passes buildable(), which needs a live sequence that has not started;
  * refused steps leave the timeline unchanged and the call chain intact. append() and join() only
- * choose a time for insert(), which checks the tween and hands it to placeChild(). The sequence
- * node carries the shared state: its sorted children, its duration and lastInsert, the time join()
- * reuses.
+ * choose a time for insert(), which refuses a dead tween, asks placementProblem() about a live one
+ * and hands it to placeChild(). Refusals are logged with the call or the time and the cause; only
+ * a step on a killed sequence is dropped silently. The sequence node carries the shared state: its
+ * sorted children, its duration and lastInsert, the time join() reuses.
  */
 #include "engine/tween/Sequence.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-TweenNode* buildable(std::uint32_t slot, std::uint32_t generation) {
+// `step` is the public call being made, named in the log when it is refused. A dead handle is not
+// an error: as with every tween handle, controls on it do nothing.
+TweenNode* buildable(std::uint32_t slot, std::uint32_t generation, const char* step) {
     TweenNode* n = TweenEngine::find(slot, generation);
     if (!n) return nullptr;
     if (n->started) {
-        Log::error("a sequence cannot take new steps once it has started; step dropped");
+        // A sequence has no name, so its size and length help to tell which one was meant.
+        Log::error(
+            "a sequence cannot take new steps once it has started; step dropped: "
+            "{}() on a sequence with {} children, {} s long",
+            step, n->children.size(), n->duration);
         return nullptr;
     }
     return n;
@@ -34,6 +41,25 @@
     if (std::isfinite(seconds) && seconds >= 0.f) return true;
     Log::error("sequence {} at {} s refused: times are finite and non-negative", what, seconds);
     return false;
+}
+
+// Why the live tween at `childSlot` cannot become a step of the sequence at `seqSlot`, worded to end
+// the log line of insert(); null when it can.
+const char* placementProblem(std::uint32_t seqSlot, std::uint32_t childSlot) {
+    if (childSlot == seqSlot) return "it is the sequence itself";
+    const TweenNode& child = TweenEngine::node(childSlot);
+    if (child.parent == seqSlot) return "it is already a step of this sequence";
+    if (child.parent != detail::kNoSlot) return "it already belongs to another sequence";
+    if (child.started) return "it has already started";
+    // A nested sequence still takes steps, so it can be offered a sequence it sits in, at any depth.
+    // Accepting that would close a loop of parents with no root. The walk ends because no such loop
+    // ever gets past this check.
+    std::uint32_t above = TweenEngine::node(seqSlot).parent;
+    while (above != detail::kNoSlot) {
+        if (above == childSlot) return "it contains this sequence";
+        above = TweenEngine::node(above).parent;
+    }
+    return nullptr;
 }
 
 void placeChild(std::uint32_t seqSlot, TweenNode& seq, std::uint32_t childSlot, double start) {
@@ -58,15 +84,19 @@
 }
 
 Sequence& Sequence::insert(float atSeconds, const TweenHandle& tween) {
-    TweenNode* seq = buildable(slot, generation);
+    TweenNode* seq = buildable(slot, generation, "insert");
     if (!seq || !validTime(atSeconds, "step")) return *this;
     TweenNode* child = TweenEngine::find(tween.slot, tween.generation);
     if (!child) {
-        Log::error("a killed or finished tween cannot be added to a sequence");
+        // Nodes count generations from 1, so 0 is a handle that was never given a tween.
+        const char* cause = tween.generation == 0 ? "the handle is empty" : "the tween no longer exists";
+        Log::error("a killed or finished tween cannot be added to a sequence; step dropped at {} s: {}", atSeconds,
+                   cause);
         return *this;
     }
-    if (child == seq || child->parent != detail::kNoSlot || child->started) {
-        Log::error("a tween can join one sequence only, before it has started; step dropped");
+    if (const char* problem = placementProblem(slot, tween.slot)) {
+        Log::error("a tween can join one sequence only, before it has started; step dropped at {} s: {}", atSeconds,
+                   problem);
         return *this;
     }
     // The child's delay moves into its start time and is then cleared, or it would be waited out
@@ -81,17 +111,17 @@
 }
 
 Sequence& Sequence::append(const TweenHandle& tween) {
-    if (TweenNode* seq = buildable(slot, generation)) insert(seq->duration, tween);
+    if (TweenNode* seq = buildable(slot, generation, "append")) insert(seq->duration, tween);
     return *this;
 }
 
 Sequence& Sequence::join(const TweenHandle& tween) {
-    if (TweenNode* seq = buildable(slot, generation)) insert(static_cast<float>(seq->lastInsert), tween);
+    if (TweenNode* seq = buildable(slot, generation, "join")) insert(static_cast<float>(seq->lastInsert), tween);
     return *this;
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
-    TweenNode* seq = buildable(slot, generation);
+    TweenNode* seq = buildable(slot, generation, "appendInterval");
     // Leaves lastInsert alone, so a join() after the interval still lines up with the step before
     // it.
     if (seq && validTime(seconds, "interval")) seq->duration += seconds;
@@ -99,7 +129,7 @@
 }
 
 Sequence& Sequence::prependInterval(float seconds) {
-    TweenNode* seq = buildable(slot, generation);
+    TweenNode* seq = buildable(slot, generation, "prependInterval");
     if (!seq || !validTime(seconds, "interval")) return *this;
     // All starts move by the same amount, so the children stay sorted. lastInsert moves too,
     // keeping join() aligned with its step.
@@ -110,7 +140,7 @@
 }
 
 std::uint32_t Sequence::callbackSlot(float atSeconds, bool atEnd) {
-    TweenNode* seq = buildable(slot, generation);
+    TweenNode* seq = buildable(slot, generation, atEnd ? "appendCallback" : "insertCallback");
     if (!seq) return detail::kNoSlot;
     if (atEnd) atSeconds = seq->duration;
     // Checked before create(), so a refused time takes no node. kNoSlot tells placeCallback() to
